When one channel's staged samples are swapped in or committed, the model first makes the converter codes still owed to every channel. The other channels' tables do not move, so their codes are made before anybody asks for them. On a commit, even the committed channel's own codes are wasted, because the table that receives them is released straight away. Swapping one channel should make only the codes owed to that channel. Committing one should make none and drop that channel's debt. Other channels stay owed, and every code read later must be unchanged.

The model lets a source put off making converter codes. deferCodes records a function, a sample count, an offset and a volts-per-division value for a channel, and sets that channel's bit in owedMask_. The point is that codes nobody reads are never written. That promise breaks as soon as a single channel is exchanged with its staging tables, because swapStagedChannel begins with settleCodes, and settleCodes pays the debts of all channels at once.

The call itself is there for a good reason. If a channel still owed codes when its tables are exchanged, the debt would later be made from the swapped-in volts and would overwrite the swapped-in codes. That argument holds for channel ch only. The function exchanges wave_[ch] and raw_[ch] and touches no other channel, so a debt on channel 1 is just as payable after channel 3 is swapped as it was before.

commitStagedChannel is worse off. It goes through swapStagedChannel, so the codes of ch are made into raw_[ch]. The swap then moves that table to stageRaw_[ch], and the next statements release it. The codes exist only from just before the swap until the release. With up to kSampleSlots samples per channel, this writes millions of int16_t values and makes their pages resident, only to give the pages back.

Take four channels that each owe 1,000,000 codes, so owedMask_ is 0b1111, and commit channel 0. Today the call makes 4,000,000 codes and leaves the mask at 0. One million of them are released at once, and the other three million may never be read. After the change the same call makes no codes and leaves the mask at 0b1110. If channels 1, 2 and 3 are committed next, each call drops its own debt, and not one of the 4,000,000 codes is made.

The swap gives a similar picture with the mask at 0b1010, where channels 1 and 3 owe codes. Today swapStagedChannel(3) packs both channels and makes both. I want it to make channel 3 alone and leave 0b0010, so codesOwed(1) still reports its count and channel 1 is made when somebody first asks for codes or writable volts.

A swap has to make the debt of its own channel and cannot simply forget it. The exchange keeps both sets of tables, and a search on the staged samples swaps them in and back out again. The codes that come back must be the ones that belong to the earlier volts. Carrying the debt along with the tables would avoid even that work, but it needs a second debt record for the staging side, which the class does not have. Making one channel's codes is a fair price.

A commit is different, because nothing of the previous set survives it. forgiveCodes already exists for a caller that is about to replace a channel's codes and volts whole, and a commit is exactly that case. Calling it before swapStagedChannel clears the bit, so the swap finds no debt for ch and goes straight to the exchange. The release afterwards zeroes the old tables, so the stale codes that were never brought up to date cannot be read by anyone.

commitStagedWaves keeps its full settlement. It exchanges only the volts, while raw_ stays in place, so codes owed from the outgoing volts have to be made before those volts go. Forgetting debts there would change what a later reader gets. The file source already calls forgiveCodes itself, for the channels whose owed count its new record covers.

The making of codes now has two users, one that pays the whole mask and one that pays a single bit. I move the body of settleOwedCodes into a file-local function that takes a mask, the debt records and the two table arrays. It stays a free function, because a new private member would need a declaration in the header. OwedCodes is a private type, so the function is a template that deduces it from owed_. With no channels left out of the mask it does what the body does today, including one part per channel through runParts.

Locking needs some thought, because the swap now inspects the mask itself. I take owedMutex_ at the start of swapStagedChannel and hold it until both exchanges are done. A settlement on another thread may now be paying other channels around the same time, and the lock keeps the two apart. The mutex is not recursive, so the swap must not call settleCodes or forgiveCodes while it holds it. commitStagedChannel therefore calls forgiveCodes first, which takes and releases the lock on its own, and only then calls the swap.

The order of the mask update matters as well. settleCodes skips the lock when it reads 0, so a bit may only be cleared once its codes exist. In the swap I clear just the one bit, with fetch_and and release ordering, after the codes are made. Storing 0 there would lose the debts of the other channels, and that is a mistake that could turn this into wrong data. The full settlement can go on storing 0, because it has paid every bit it loaded under the lock.

The debts that stay open longer are still safe. The offset and the volts-per-division value are copied into the record when the debt is made, so a later change of the setup does not reach them. The writable ChWave settles everything before it hands out the volts, so the source samples cannot change through it while a debt is open. What a caller can notice is that codesOwed of another channel may be nonzero after a swap or a commit, where today it is 0. The file source reads that count as a real debt, so it copes with this.

A few smaller things follow. The expression for a channel's bit is written out in deferCodes, codesOwed and forgiveCodes, and the swap and the new function would need it too, so I give it one small helper. The comment at the top says that tables are swapped only after all debts are paid together, which will no longer be true, so it has to describe the three cases. The file will also name std::array directly, so it should include that header.

A test should use a make function that counts its calls and writes recognisable codes. After debts on channels 1 and 3, a swap of channel 3 should give one call, codesOwed(3) of 0 and an unchanged codesOwed(1). After swapping back, reading ChRaw(1) should produce the second call with the right values, and ChRaw(3) should then show the codes of the earlier volts. For a commit, the test should expect no call for the committed channel, the staged codes in ChRaw, and zeros in StageRaw.

@@ -2,15 +2,48 @@
 #include "core/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/run_parts.h"
 
 namespace pm::core {
 
+namespace {
+
+// The bit of channel ch in owedMask_.
+constexpr unsigned channelBit(int ch) { return 1u << ch; }
+
+// Makes the codes owed to the channels in mask, several channels side by side. The caller holds
+// owedMutex_ and clears the channels' bits afterwards. The tables are handed over directly: ChRaw
+// would enter settleCodes again while owedMutex_ is held and never return.
+template <class Owed>
+void makeOwedCodes(unsigned mask, const std::array<Owed, kChannels>& owed,
+                   const std::array<ZeroedArray<float>, kChannels>& wave,
+                   const std::array<ZeroedArray<int16_t>, kChannels>& raw) {
+  // Packs the owing channels: mask 0b1010 gives chans {1, 3} and count 2, so part k = 1 makes
+  // channel 3.
+  int chans[kChannels];
+  int count = 0;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (mask & channelBit(ch)) chans[count++] = ch;
+  // The codes are written where the eager write would have put them, from the volts that were
+  // there when the debt was made (writing the volts settles it).
+  auto make = [&](int k) {
+    const size_t ch = static_cast<size_t>(chans[k]);
+    const Owed& o = owed[ch];
+    o.make(wave[ch].data(), const_cast<int16_t*>(raw[ch].data()), o.n, o.offset, o.voltPerDiv);
+  };
+  runParts(count, make);
+}
+
+}  // namespace
+
 // Allocates the sample and cycle tables and keeps converter codes in step with the volts they come
 // from. deferCodes notes a debt per channel under owedMutex_, and settleOwedCodes pays all debts
-// together before codes are read, volts are written or tables are swapped. Staged tables become
-// current by exchange, not by copying.
+// together before codes are read, volts are written or all staged volts are committed.
+// swapStagedChannel pays only the debt of the channel it exchanges, and commitStagedChannel drops
+// that debt, since it releases the table the codes would go to. Staged tables become current by
+// exchange, not by copying.
 Model::Model()
     : cycles_(static_cast<size_t>(5) * kCycleSlots),
       marks_(static_cast<size_t>(5) * kCycleSlots),
@@ -28,7 +61,7 @@
 void Model::deferCodes(int ch, CodesFromVolts make, int32_t n, float offset, float voltPerDiv) {
   std::lock_guard lock(owedMutex_);
   owed_[static_cast<size_t>(ch)] = {make, n, offset, voltPerDiv};
-  const unsigned bit = 1u << ch;
+  const unsigned bit = channelBit(ch);
   // A null make or an n of 0 cancels the channel's earlier debt.
   if (make && n > 0)
     owedMask_.fetch_or(bit, std::memory_order_release);
@@ -39,35 +72,20 @@
 int32_t Model::codesOwed(int ch) const {
   std::lock_guard lock(owedMutex_);
   // The bit decides, because forgiveCodes leaves the old n in owed_.
-  return (owedMask_.load(std::memory_order_relaxed) >> ch & 1u) ? owed_[static_cast<size_t>(ch)].n
-                                                               : 0;
+  const bool owes = (owedMask_.load(std::memory_order_relaxed) & channelBit(ch)) != 0;
+  return owes ? owed_[static_cast<size_t>(ch)].n : 0;
 }
 
 void Model::forgiveCodes(int ch) {
   std::lock_guard lock(owedMutex_);
-  owedMask_.fetch_and(~(1u << ch), std::memory_order_release);
+  owedMask_.fetch_and(~channelBit(ch), std::memory_order_release);
 }
 
 void Model::settleOwedCodes() const {
   std::lock_guard lock(owedMutex_);
   const unsigned mask = owedMask_.load(std::memory_order_relaxed);
   if (mask == 0) return;  // another thread made them meanwhile
-  // Packs the owing channels: mask 0b1010 gives chans {1, 3} and count 2, so part k = 1 makes
-  // channel 3.
-  int chans[kChannels];
-  int count = 0;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (mask >> ch & 1u) chans[count++] = ch;
-  // The tables stay this model's: the codes are written where the eager write would have put
-  // them, from the volts that were there when the debt was made (writing the volts settles it).
-  auto make = [&](int k) {
-    const int ch = chans[k];
-    const OwedCodes& o = owed_[static_cast<size_t>(ch)];
-    // Uses raw_ directly: ChRaw would enter settleCodes again while owedMutex_ is held and never
-    // return.
-    o.make(wave_[ch].data(), const_cast<int16_t*>(raw_[ch].data()), o.n, o.offset, o.voltPerDiv);
-  };
-  runParts(count, make);
+  makeOwedCodes(mask, owed_, wave_, raw_);
   // Cleared only once the codes exist, since settleCodes skips the lock when it reads 0.
   owedMask_.store(0, std::memory_order_release);
 }
@@ -81,14 +99,24 @@
 }
 
 void Model::swapStagedChannel(int ch) {
-  // Settled later, the debt would be made from the swapped-in volts and overwrite the swapped-in
-  // codes.
-  settleCodes();
+  const unsigned bit = channelBit(ch);
+  // Held until the tables are exchanged, so that no other thread settles debts in between.
+  std::lock_guard lock(owedMutex_);
+  // Settled later, the channel's debt would be made from the swapped-in volts and overwrite the
+  // swapped-in codes. The other channels' tables stay in place, so their debts stay open.
+  if (owedMask_.load(std::memory_order_relaxed) & bit) {
+    makeOwedCodes(bit, owed_, wave_, raw_);
+    // Only this bit, and only once the codes exist: settleCodes skips the lock when it reads 0.
+    owedMask_.fetch_and(~bit, std::memory_order_release);
+  }
   wave_[ch].swap(stage_[ch]);
   raw_[ch].swap(stageRaw_[ch]);
 }
 
 void Model::commitStagedChannel(int ch) {
+  // Codes still owed to the channel would go to the table released below, so they are not made.
+  // Forgiven before the swap, which takes owedMutex_ itself.
+  forgiveCodes(ch);
   swapStagedChannel(ch);
   // After the swap the staging tables hold the channel's previous samples, so these are what is
   // released.
